When the straight-line step returns no lines, or fewer or shorter ones than expected, nothing tells the user why. The region may have been cut at the picture's border, the contrast may be too weak for the Canny levels, the vote limit may be close, or long segments may have been dropped by the wanted count. Please let the step report these numbers for each stage, with the time Canny and the Hough search take, through Qt's logging. It must stay off by default, and the step's results and error texts must not change.

The step runs as a chain in which each stage can quietly lose what the user is looking for. Plugin::inside cuts the wanted region to the picture, cv::Canny discards gradients below the levels, cv::HoughLinesP discards weak or short candidates, and the final resize discards everything beyond nMaxCount. The present lines record none of this. An empty Lines output therefore looks the same whether the picture has no edges or the edges form no segment that passes.

The only numbers that ever come out are the edge count and the limit in the Plugin::Error that follows the comparison of nEdges with dMost. That helps someone who has passed the limit, but not someone who is just below it and wonders why the step is slow. It also does not help in the opposite case, where nEdges is 0 because the levels are too high.

The most useful missing number is the strongest gradient. Canny gets m_cDx and m_cDy directly, so its levels compare with the sum of the absolute Sobel values, and users easily mistake them for grey levels. Take a vertical step of 30 grey levels with nHigh at 150. The 3 by 3 Sobel kernel gives 4 * 30 = 120 in x and 0 in y, so no pixel is a strong edge and cEdges is empty. Today the user sees just an empty list. With the new message the user reads a strongest gradient of 120 beside the levels, and it is plain that nHigh has to go below 120.

I consider two channels. The SDK lets execute() return a print command for the flow, and Plugin::printed would frame the text. However, that changes what the step returns, so it would either alter every existing flow or need a new setting in the table. Qt's logging needs neither: the store's lists are Qt types already, and QLoggingCategory belongs to the same core library. I choose a category, linesLog, with the name plugins.lines.

The category's threshold is QtWarningMsg, and every message I write is a debug message. Nothing appears until someone enables plugins.lines.debug through a logging rule, for example in QT_LOGGING_RULES. This matters because the step may run on every picture of a task, and several lines per picture on a production console would be a nuisance. The two-argument form of Q_LOGGING_CATEGORY would leave debug output on, so the third argument is essential.

Cost needs the same care. qCDebug evaluates its stream arguments only when the category is enabled, so I can put the gradient scan straight into the stream expression. When logging is off, that full pass over m_cDx and m_cDy does not happen. What remains is a few clock reads, some enabled checks and trivial arithmetic, which is negligible beside a Hough transform.

The scan belongs inside the GREY branch. m_cDx and m_cDy are members that live between calls, so for an edge picture they may hold the gradients of some earlier picture, and reporting those would mislead. I also read the timer before the message, because otherwise the scan would be counted as time spent in Sobel and Canny. The timer starts again right before cv::HoughLinesP, so the second time covers that call alone and not the sort.

The message about edges has to come before the comparison with dMost, so that a refused step leaves its numbers too. I express the load as a share of MAX_VOTES, computed as nEdges * (180 / dAngle). The parentheses matter: nEdges * 180 would be an int product, and it overflows at roughly 12 million edge pixels. With dAngle at 1 and 100000 edge pixels the share is 1.8 percent. With dAngle at 0.25 and 1400000 edge pixels it is 100.8 percent, and the existing Error follows as it does now.

For the region, I compare the size of cRegion with that of cWanted. Any cut makes the width or the height smaller, including one at the left or top border, so positions need no comparison. A width below 1 means the whole picture, and that must not be reported as a cut. For example, a wanted region of 200 x 480 at 600,0 in a 640 x 480 picture is searched as 40 x 480 today without a word. The new message gives that size and says that the region was cut.

The last loss is the truncation. If 130 segments are found and nMaxCount is 100, the 30 shortest vanish silently. The message therefore has to come after the sort but before the resize, while m_lstFound still holds everything in order. Then the front is the longest, the back is the shortest, and the element at index 100 is the longest one left out. Its length tells the user whether raising the count would gain anything worthwhile. An empty vector has neither front nor back, so the function returns after the count in that case.

Both the sort and this message need a segment's length. At present that is a local lambda, fnLength, which a member function cannot reach. I turn it into a static member, length, with the same std::hypot expression, and the comparison remains a strict greater-than under std::stable_sort. The order, including that of equal lengths, is the same as before. Writing the formula twice would be the alternative, and then the report could drift from the sort.

Several tasks can run the plug-in at once, each thread with its own object, so messages from different threads may interleave. Qt's message handling copes with concurrent callers, and a message pattern that includes the thread ID separates them. The helpers only read the object's own members and their arguments, so they introduce no shared state beyond the category itself.

A test should pin down that results do not depend on logging: the same picture has to give the same list with the category on and off. With a message handler installed and the category enabled, the 30-level step should yield a strongest gradient of 120. A region across the border should be reported as cut, while an empty region should not. A count below the number found should produce the message about segments left out, and a step over the vote limit should log its share and still throw the same text.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "sdk/algorithm.h"
 #include "sdk/opencv.h"
 
@@ -17,6 +20,10 @@
 {
 /// Of an edge pixel, at most so many directions are tried: some seconds of work.
 constexpr double MAX_VOTES = 1e9;
+
+/// What each stage did to the picture. Off unless a logging rule asks for it, as
+/// QT_LOGGING_RULES="plugins.lines.debug=true" does.
+Q_LOGGING_CATEGORY(linesLog, "plugins.lines", QtWarningMsg)
 
 class Lines
 {
@@ -88,6 +95,9 @@
         const cv::Mat cPicture = Plugin::input(cStep, INPUT);
         // cRegion.x and cRegion.y are added back to every line found below.
         const cv::Rect cRegion = Plugin::inside(cWanted, cPicture.size());
+        logRegion(cWanted, cRegion, cPicture.size());
+        QElapsedTimer cTimer;
+        cTimer.start();
         // A view into the picture, not a copy.
         cv::Mat cEdges = cPicture(cRegion);
         if (eContent == GREY) {
@@ -95,10 +105,16 @@
             cv::Sobel(cEdges, m_cDx, CV_16S, 1, 0);
             cv::Sobel(cEdges, m_cDy, CV_16S, 0, 1);
             cv::Canny(m_cDx, m_cDy, m_cEdges, nLow, nHigh);
+            // Read before the message, whose search for the strongest gradient is not to be counted.
+            const qint64 nMillis = cTimer.elapsed();
+            qCDebug(linesLog) << "Sobel and Canny took" << nMillis << "ms; strongest gradient"
+                              << strongestGradient() << "with the levels" << nLow << "and" << nHigh;
             // From here on, cEdges is the member result, which outlives this block.
             cEdges = m_cEdges;
         }
         const int nEdges = cv::countNonZero(cEdges);
+        // Before the limit is checked, so that a refused picture leaves its numbers too.
+        logEdges(nEdges, cEdges.total(), dAngle);
         // Example: an angle step of 0.25 allows 1e9 * 0.25 / 180, about 1.39 million, edge pixels.
         if (const double dMost = MAX_VOTES * dAngle / 180; nEdges > dMost)
             throw Plugin::Error(
@@ -106,15 +122,16 @@
                 std::to_string(static_cast<int>(dMost)) +
                 " can be looked through: raise the levels or the angle step, or give a region.");
 
+        cTimer.start();
         // The distance step is 1 pixel; the angle step is passed in radians.
         cv::HoughLinesP(cEdges, m_lstFound, 1, dAngle * CV_PI / 180, nVotes, nMinLength, nMaxGap);
-        const auto fnLength = [](const cv::Vec4i &cLine) {
-            return std::hypot(cLine[2] - cLine[0], cLine[3] - cLine[1]);
-        };
+        const qint64 nSearchMillis = cTimer.elapsed();
         // Longest first; stable_sort keeps equal lengths in the order HoughLinesP gave them.
-        std::stable_sort(m_lstFound.begin(), m_lstFound.end(), [&](const cv::Vec4i &cA, const cv::Vec4i &cB) {
-            return fnLength(cA) > fnLength(cB);
+        std::stable_sort(m_lstFound.begin(), m_lstFound.end(), [](const cv::Vec4i &cA, const cv::Vec4i &cB) {
+            return length(cA) > length(cB);
         });
+        // While the segments that are left out below are still there.
+        logFound(static_cast<size_t>(nMaxCount), nSearchMillis);
         // Truncating after the sort keeps the nMaxCount longest.
         m_lstFound.resize(std::min(m_lstFound.size(), static_cast<size_t>(nMaxCount)));
         QList<ParamLines::Line> lstLine;
@@ -126,6 +143,60 @@
     }
 
 private:
+    static double length(const cv::Vec4i &cLine)
+    {
+        return std::hypot(cLine[2] - cLine[0], cLine[3] - cLine[1]);
+    }
+
+    /// The largest sum of absolute gradients, which is what Canny compares with its levels. Only
+    /// after Sobel has run for this picture: the buffers are kept between calls.
+    int strongestGradient() const
+    {
+        int nStrongest = 0;
+        for (int nY = 0; nY < m_cDx.rows; ++nY) {
+            const short *const pnDx = m_cDx.ptr<short>(nY);
+            const short *const pnDy = m_cDy.ptr<short>(nY);
+            for (int nX = 0; nX < m_cDx.cols; ++nX)
+                nStrongest = std::max(nStrongest, std::abs(pnDx[nX]) + std::abs(pnDy[nX]));
+        }
+        return nStrongest;
+    }
+
+    /// Which part of the picture is searched, and whether that is less than was wanted.
+    static void logRegion(const Plugin::Rect &cWanted, const cv::Rect &cRegion, const cv::Size &cPicture)
+    {
+        // A wanted width of 0 is the whole picture, of which nothing is cut.
+        const bool bCut = cWanted.m_nWidth > 0 &&
+                          (cRegion.width != cWanted.m_nWidth || cRegion.height != cWanted.m_nHeight);
+        qCDebug(linesLog).nospace() << "region " << cRegion.width << " x " << cRegion.height << " at "
+                                    << cRegion.x << "," << cRegion.y << " of a picture of "
+                                    << cPicture.width << " x " << cPicture.height
+                                    << (bCut ? ", cut at the picture's border" : "");
+    }
+
+    /// How many pixels are edges, and how much of MAX_VOTES they take.
+    static void logEdges(int nEdges, size_t nPixels, double dAngle)
+    {
+        // The directions come first: nEdges * 180 could exceed an int.
+        const double dVotes = nEdges * (180 / dAngle);
+        qCDebug(linesLog).nospace() << nEdges << " of " << nPixels << " pixels are edges, which takes "
+                                    << 100 * dVotes / MAX_VOTES << " % of the vote limit";
+    }
+
+    /// What the search found, sorted but not yet cut down to the nMost longest.
+    void logFound(size_t nMost, qint64 nMillis) const
+    {
+        qCDebug(linesLog) << "HoughLinesP found" << m_lstFound.size() << "segments in" << nMillis << "ms";
+        if (m_lstFound.empty())
+            return;
+        qCDebug(linesLog) << "the longest has" << length(m_lstFound.front()) << "pixels, the shortest"
+                          << length(m_lstFound.back());
+        if (m_lstFound.size() > nMost)
+            qCDebug(linesLog) << m_lstFound.size() - nMost << "segments beyond the wanted" << nMost
+                              << "are left out, the longest of them has" << length(m_lstFound[nMost])
+                              << "pixels";
+    }
+
     cv::Mat m_cDx;
     cv::Mat m_cDy;
     cv::Mat m_cEdges;
